The pixel checks for turned crop frames lean on outside tools. The comparison at thirty degrees exists only in builds with OpenCV, and the upright comparison skips itself when ImageMagick's convert is missing. On a machine with neither, a wrong angle or offset could go unnoticed. The tests should work out the expected pixels from the picture itself: for upright and turned frames at 8 and 16 bits, for turned selections, for frames partly outside the input, and for the picture after a canvas drag. The existing comparisons with both tools should stay as a second opinion.

The operation has a short contract. An output point comes from the input point found by turning it by the frame angle and adding corner 0. An upright frame copies whole pixels from the rounded corner, and any other angle samples bilinearly. That is simple enough for a test to compute by itself, yet the comparison at a general angle sits behind `ORVENNA_HAVE_OPENCV`. Without that macro it isn't compiled at all, and nothing in the test report shows that it is missing.

The upright case has a milder form of the same problem. `convert_crop` gives null when convert cannot run, and the test then calls `GTEST_SKIP` inside its loop over the two depths. A missing tool therefore ends the test at the first depth, before anything is rendered. The skip is at least visible, but the expected result is only a rectangle of the source picture, and no external program is needed to produce that.

The canvas test is also weaker than it looks. After the drag it requires the size to stay the same and the largest difference from the earlier picture to be above zero. A frame that moved with the pointer instead of against it would also give a different picture. The centre is checked separately, but nothing ties the rendered pixels to that centre.

I considered making the two tools mandatory for the test build. That would make the coverage uniform, but it would burden every developer machine for arithmetic that fits in a few short functions. Storing reference images is another option, but they would hide the rule they encode and would need regenerating whenever a frame changes. A small model in the test file states the rule openly, so I prefer it.

The model starts with `input_position`, which turns the centre of an output pixel by the angle and adds corner 0. I write out the sine and cosine there instead of calling `rotate_vector`, because the program declares that function itself and a reference should not share a mistake with the code it judges. `interpolated_sample` then blends the four surrounding pixels in double precision. The OpenCV comparison can use the same position function in place of its own two formulas, so there is one statement of the mapping for deciding which pixels count.

The border needs care. Within about half a pixel of the edge, a bilinear sampler may clamp or blend towards black, and the contract doesn't settle which. I therefore compare only samples at least one pixel inside the input, and I expect opaque black only for samples more than one pixel outside it. The band between the two stays unjudged. The inner bound is the one the OpenCV comparison already uses, from 1 to `w - 1` and from 1 to `h - 1`, so that comparison covers the same pixels as before.

The tolerance matters as much as the mapping. I keep two 8-bit levels, which is 514 steps at 16 bits, the same room the OpenCV comparison has. With a high-contrast picture, a tiny rounding of the sample position could exceed that, so the turned cases get a picture made of folded ramps. Two channels change by 8 levels per pixel along one axis each, and the third mixes 3 across with 5 down. Away from a fold, a position half a pixel wrong along an axis costs 4 levels and is caught, while fixed-point rounding stays well within the limit.

Take a 60.5 by 40.5 frame centred at (50, 45) in a 100 by 90 picture and turned by `pi / 6`. Corner 0 is near (33.93, 12.34), so output pixel (0, 0) has its centre near input position (34.11, 13.02). The ramps give about 241.1 for blue and 100.2 for green there. At present a build without OpenCV has no comparison for such a frame. With the model, both depths must match at that pixel and at the other 2399.

The sweep uses angles on both sides of zero, including quarter turns and the half turn. Half of the frame's diagonal is about 36.4, which is less than the 45 pixels from the centre to the nearest edge, so the whole frame stays inside at any angle. That lets the test demand that all 2400 pixels were compared, so it can't pass on an empty comparison. I choose sides ending in .5 because the output size truncates them, and a side stored a hair below a whole number could otherwise lose a pixel.

For upright frames I copy the expected rectangle from the picture and require equality in the colour channels. The corner (8.6, 13.2) with sides 30.9 and 20.5 must give the pixels from (9, 13) up to but not including (39, 33). A second corner at (20.3, 6.7) rounds down across and up down the rows, so it starts at (20, 7) and gives 43 by 40 pixels. Using both means that neither plain truncation nor plain rounding up can pass. The convert comparison keeps its skip, but its absence no longer leaves the upright copy unchecked.

Turned selections deserve the same attention, because each layer is resampled separately. A mask has a hard edge, so interpolated values near it say little. I judge only samples a pixel or more inside the selected square, which must be at least 254, and samples more than a pixel outside it, which must be 0. One frame crosses the square's far edge within the picture. The other reaches above the picture, where a selection must be empty. Each test uses its own fixture, so neither depends on a layer being refreshed after a frame change.

In the test for frames beyond the input, two pixels currently stand for the rotated case. I keep both exact checks and pass the whole output through the model against the same flat picture. It must find samples on both sides, so the black rule and the inner rule are each exercised.

For the drag I switch to the ramp picture and check the render both before and after. Corner 0 moves from (200, 150) to (190, 156) when the pointer moves by (10, -6). Blue at output pixel (0, 0) is then about 69 before the drag and about 11 after it, while a frame moving with the pointer would show about 149. The present check for any difference accepts either result, and the new one accepts just the right one. The undo comparison still requires the colour channels to return exactly.

No production behaviour changes. The remaining risk is a tolerance that turns out too tight for the sampler's arithmetic on some platform. With slopes this gentle that seems unlikely, and a failure would report the angle and the worst pixel, so it would be easy to tell from a wrong mapping.

@@ -3,7 +3,9 @@
  * transform, grid, dragging on a canvas and a round trip through a net file. A typical test hands
  * a picture to add_crop, which wires source and operation into the fixture's net, then places the
  * rectangle with set_frame, switches Active on and renders. Expected pixels are worked out from
- * the picture, or come from ImageMagick's convert and OpenCV's warpAffine where those are at hand.
+ * the picture, for turned frames mostly by the bilinear model in expect_turned_picture, so these
+ * checks run everywhere. ImageMagick's convert and OpenCV's warpAffine give a second opinion where
+ * those are at hand.
  * The picture belongs to its source once released, so a reference copy has to be cut before
  * add_crop.
  */
@@ -27,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #ifdef ORVENNA_HAVE_OPENCV
@@ -85,6 +89,16 @@
         net.end_group();
     }
 
+    // The same kind of frame placed by its centre, which keeps it in the picture at any angle when
+    // half its diagonal fits. Returns the corner 0 it gets.
+    QPointF centre_frame(CropRotateOp* op, const QPointF& centre, double w, double h, double a)
+    {
+        const double c = std::cos(a), s = std::sin(a);
+        const QPointF c0(centre.x() - c * w / 2 + s * h / 2, centre.y() - s * w / 2 - c * h / 2);
+        set_frame(op, c0, w, h, a);
+        return c0;
+    }
+
     // Google Test builds a new fixture for each test, so no operation or frame carries over from
     // one to the next.
     OperationNet net{"Crop", 1};
@@ -107,6 +121,129 @@
     // gets a copy of the full size instead.
     const ZGeneralPixelMap* map = locked.inq_map();
     return crop(*map, ZIntRect(0, 0, map->inq_width(), map->inq_height()));
+}
+
+// Where the centre of output pixel (x, y) lies in the input, for a frame with corner 0 at c0 and
+// angle a. Positions count from the picture's corner, so pixel (0, 0) has its centre at (0.5, 0.5).
+// Written out here, so that the reference shares no code with the operation.
+QPointF input_position(const QPointF& c0, double a, int x, int y)
+{
+    const double c = std::cos(a), s = std::sin(a);
+    const double u = x + 0.5, v = y + 0.5;
+    return QPointF(c0.x() + c * u - s * v, c0.y() + s * u + c * v);
+}
+
+// A pixel or more inside r. In a picture of width w the index p.x() - 0.5 then lies between 0.5
+// and w - 1.5, so both bilinear neighbours exist; the same holds for the rows.
+bool lies_inside(const QPointF& p, const QRectF& r)
+{
+    return p.x() >= r.left() + 1.0 && p.y() >= r.top() + 1.0 && p.x() <= r.right() - 1.0
+        && p.y() <= r.bottom() - 1.0;
+}
+
+// More than a pixel outside r, where no bilinear neighbour belongs to r. The band between the two
+// is left alone, since the edge may be clamped or blended there.
+bool lies_outside(const QPointF& p, const QRectF& r)
+{
+    return p.x() < r.left() - 1.0 || p.y() < r.top() - 1.0 || p.x() > r.right() + 1.0 || p.y() > r.bottom() + 1.0;
+}
+
+// Channel k of the picture at position p, bilinear in double precision; p must lie inside.
+double interpolated_sample(const ZGeneralPixelMap& picture, const QPointF& p, int k)
+{
+    const double u = p.x() - 0.5, v = p.y() - 0.5;
+    const int x = static_cast<int>(std::floor(u));
+    const int y = static_cast<int>(std::floor(v));
+    const double fx = u - x, fy = v - y;
+    const double upper = (1 - fx) * sample(picture, x, y, k) + fx * sample(picture, x + 1, y, k);
+    const double lower = (1 - fx) * sample(picture, x, y + 1, k) + fx * sample(picture, x + 1, y + 1, k);
+    return (1 - fy) * upper + fy * lower;
+}
+
+// An opaque picture of ramps that climb to 255 and fall again: blue by 8 levels a column, green by
+// 8 a row, red by 3 a column and 5 a row. Half a pixel off costs 4 levels in blue or green, while
+// the slopes are gentle enough for rounded sample positions not to matter.
+std::unique_ptr<ZGeneralPixelMap> make_slopes(int w, int h, int type)
+{
+    const int unit = type == bgra16 ? 257 : 1;
+    const auto fold = [](int v) {
+        v %= 510;
+        return v <= 255 ? v : 510 - v;
+    };
+    auto map = std::make_unique<ZGeneralPixelMap>(w, h, type);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            set_sample(*map, x, y, 0, unit * fold(8 * x));
+            set_sample(*map, x, y, 1, unit * fold(8 * y));
+            set_sample(*map, x, y, 2, unit * fold(3 * x + 5 * y));
+            set_sample(*map, x, y, 3, unit * 255);
+        }
+    return map;
+}
+
+// How many output pixels a comparison judged by each rule.
+struct PixelCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Checks out against the picture seen through the frame: interpolated within two 8-bit levels
+// inside the picture, opaque black outside it.
+PixelCount expect_turned_picture(const ZGeneralPixelMap& out, const ZGeneralPixelMap& picture, const QPointF& c0,
+                                 double a)
+{
+    const QRectF input(0, 0, picture.inq_width(), picture.inq_height());
+    const bool wide = picture.inq_pixel_type() == bgra16;
+    PixelCount count;
+    double worst = 0;
+    QPoint worst_at;
+    int n_not_black = 0;
+    for (int y = 0; y < out.inq_height(); ++y)
+        for (int x = 0; x < out.inq_width(); ++x) {
+            const QPointF p = input_position(c0, a, x, y);
+            if (lies_inside(p, input)) {
+                ++count.inside;
+                for (int k = 0; k < 3; ++k) {
+                    const double off = std::abs(sample(out, x, y, k) - interpolated_sample(picture, p, k));
+                    if (off > worst) {
+                        worst = off;
+                        worst_at = QPoint(x, y);
+                    }
+                }
+            } else if (lies_outside(p, input)) {
+                ++count.outside;
+                if (sample(out, x, y, 0) != 0 || sample(out, x, y, 1) != 0 || sample(out, x, y, 2) != 0
+                    || sample(out, x, y, 3) != (wide ? 65535 : 255))
+                    ++n_not_black;
+            }
+        }
+    EXPECT_LE(worst, wide ? 2 * 257 : 2) << "angle " << a << " at " << worst_at.x() << "," << worst_at.y();
+    EXPECT_EQ(n_not_black, 0) << "angle " << a;
+    return count;
+}
+
+// Checks an 8-bit selection layer against a selected square of the input seen through the frame.
+void expect_turned_square(const ZGeneralPixelMap& layer, const QRectF& square, const QPointF& c0, double a)
+{
+    PixelCount count;
+    int lowest_inside = 255;
+    int highest_outside = 0;
+    for (int y = 0; y < layer.inq_height(); ++y)
+        for (int x = 0; x < layer.inq_width(); ++x) {
+            const QPointF p = input_position(c0, a, x, y);
+            if (lies_inside(p, square)) {
+                ++count.inside;
+                lowest_inside = std::min(lowest_inside, sample(layer, x, y, 0));
+            } else if (lies_outside(p, square)) {
+                ++count.outside;
+                highest_outside = std::max(highest_outside, sample(layer, x, y, 0));
+            }
+        }
+    EXPECT_GT(count.inside, 0);
+    EXPECT_GT(count.outside, 0);
+    // One step is allowed for the rounding of the weights.
+    EXPECT_GE(lowest_inside, 254);
+    EXPECT_EQ(highest_outside, 0);
 }
 
 TEST_F(CropRotateOpTest, KindDeclaresItsParametersByIndex)
@@ -168,6 +305,35 @@
     EXPECT_TRUE(op->inq_transform(0, 0).isIdentity());
 }
 
+TEST_F(CropRotateOpTest, UnrotatedFrameCopiesWholePixelsAtBothDepths)
+{
+    struct Case {
+        QPointF c0;
+        double w;
+        double h;
+        ZIntRect copied;
+    };
+    // Corner 0 rounds to the nearest pixel and the sides truncate. The two corners round opposite
+    // ways across, and each rounds one coordinate up and the other down.
+    const Case cases[] = {
+        {QPointF(8.6, 13.2), 30.9, 20.5, ZIntRect(9, 13, 39, 33)},
+        {QPointF(20.3, 6.7), 43.2, 40.6, ZIntRect(20, 7, 63, 47)},
+    };
+    for (int type : {bgra8, bgra16})
+        for (const Case& frame : cases) {
+            auto picture = make_pattern(64, 48, type, 5);
+            const auto expected = crop(*picture, frame.copied);
+            CropRotateOp* op = add_crop(picture.release());
+            set_frame(op, frame.c0, frame.w, frame.h, 0.0);
+            net.set_parameter(op->active_parameter(), true);
+            const auto out = render(net, op);
+            ASSERT_NE(out, nullptr);
+            ASSERT_EQ(out->inq_width(), expected->inq_width());
+            ASSERT_EQ(out->inq_height(), expected->inq_height());
+            EXPECT_TRUE(same_pixels(*out, *expected, 3)) << type << " from " << frame.c0.x();
+        }
+}
+
 // ImageMagick's crop of the same picture, read back as pixels; null when
 // convert cannot run.
 std::unique_ptr<ZGeneralPixelMap> convert_crop(const ZGeneralPixelMap& picture, const QString& geometry)
@@ -226,6 +392,8 @@
         for (int x = 0; x < 64; ++x)
             for (int y = 0; y < 48; ++y)
                 set_sample(*picture, x, y, 3, type == bgra16 ? 65535 : 255);
+        // A second opinion only: UnrotatedFrameCopiesWholePixelsAtBothDepths checks this frame
+        // without convert.
         auto expected = convert_crop(*picture, QStringLiteral("30x20+9+13"));
         if (!expected)
             GTEST_SKIP() << "ImageMagick's convert is not available";
@@ -268,6 +436,29 @@
     const QPointF c1 = op->inq_transform(0, 0).map(QPointF(30, 45));
     EXPECT_NEAR(c1.x(), 40, 1e-9);
     EXPECT_NEAR(c1.y(), 0, 1e-9);
+}
+
+TEST_F(CropRotateOpTest, TurnedFramesShowTheInterpolatedPictureAtBothDepths)
+{
+    for (int type : {bgra8, bgra16}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        auto picture = make_slopes(100, 90, type);
+        const auto reference = crop(*picture, ZIntRect(0, 0, 100, 90));
+        CropRotateOp* op = add_crop(picture.release());
+        net.set_parameter(op->active_parameter(), true);
+        for (double a : {0.2, pi / 6, 1.0, pi / 2, 2.5, pi, -0.7, -pi / 2}) {
+            // Half the diagonal is about 36.4 and the nearest edge 45 from the centre, so the frame
+            // lies in the picture at every angle. Sides ending in .5 truncate safely.
+            const QPointF c0 = centre_frame(op, {50, 45}, 60.5, 40.5, a);
+            const auto out = render(net, op);
+            ASSERT_NE(out, nullptr);
+            ASSERT_EQ(out->inq_width(), 60);
+            ASSERT_EQ(out->inq_height(), 40);
+            const PixelCount count = expect_turned_picture(*out, *reference, c0, a);
+            // No pixel may escape the comparison.
+            EXPECT_EQ(count.inside, 60 * 40) << "angle " << a;
+        }
+    }
 }
 
 #ifdef ORVENNA_HAVE_OPENCV
@@ -325,12 +516,9 @@
     int compared = 0;
     for (int y = 0; y < oh; ++y)
         for (int x = 0; x < ow; ++x) {
-            const double sx = c * (x + 0.5) - s * (y + 0.5) + c0.x();
-            const double sy = s * (x + 0.5) + c * (y + 0.5) + c0.y();
-            // From position 1 to w - 1 the index sx - 0.5 lies between 0.5 and w - 1.5, so both
-            // bilinear neighbours exist and neither side's border colour enters the comparison.
-            // The same holds for sy and h.
-            if (sx < 1.0 || sy < 1.0 || sx > w - 1.0 || sy > h - 1.0)
+            // With all bilinear neighbours in the picture, neither side's border colour enters the
+            // comparison.
+            if (!lies_inside(input_position(c0, a, x, y), QRectF(0, 0, w, h)))
                 continue;
             ++compared;
             for (int k = 0; k < 3; ++k) {
@@ -414,6 +602,11 @@
     EXPECT_EQ(sample(*out, 0, 0, 0), 0);
     EXPECT_EQ(sample(*out, 0, 0, 3), 255);
     EXPECT_EQ(sample(*out, 6, 10, 0), 200);
+    // Beyond those two samples, the whole output has to follow the rule.
+    const auto reference = make_flat(20, 20, bgra8, 200);
+    const PixelCount count = expect_turned_picture(*out, *reference, {2, -6}, 0.3);
+    EXPECT_GT(count.inside, 0);
+    EXPECT_GT(count.outside, 0);
 }
 
 TEST_F(CropRotateOpTest, FrameBelowOnePixelStillGivesAPicture)
@@ -455,6 +648,38 @@
     EXPECT_EQ(sample(*layer, 2, 0, 0), 255);
     EXPECT_EQ(sample(*layer, 9, 7, 0), 255);
     EXPECT_EQ(sample(*layer, 9, 8, 0), 0);
+}
+
+TEST_F(CropRotateOpTest, SelectionsTurnWithTheFrame)
+{
+    auto picture = make_pattern(30, 30, bgra8);
+    auto mask = make_mask(30, 30, grey8, ZIntRect(0, 0, 20, 20));
+    CropRotateOp* op = add_crop(picture.release(), {{5, mask.release()}});
+    // Lies within the picture and crosses the right edge of the selected square.
+    const QPointF c0 = centre_frame(op, {18, 16}, 16.5, 12.5, 2.0);
+    net.set_parameter(op->active_parameter(), true);
+    const auto layer = render_selection(net, op, 5);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->inq_width(), 16);
+    ASSERT_EQ(layer->inq_height(), 12);
+    expect_turned_square(*layer, QRectF(0, 0, 20, 20), c0, 2.0);
+}
+
+TEST_F(CropRotateOpTest, TurnedSelectionIsEmptyBeyondTheInput)
+{
+    auto picture = make_pattern(30, 30, bgra8);
+    auto mask = make_mask(30, 30, grey8, ZIntRect(0, 0, 20, 20));
+    CropRotateOp* op = add_crop(picture.release(), {{5, mask.release()}});
+    // The selected square touches the picture's corner and the frame reaches out above it: the
+    // centre of output (0, 0) lies near y = -3.4.
+    set_frame(op, {3, -4}, 16.5, 14.5, 0.3);
+    net.set_parameter(op->active_parameter(), true);
+    const auto layer = render_selection(net, op, 5);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->inq_width(), 16);
+    ASSERT_EQ(layer->inq_height(), 14);
+    EXPECT_EQ(sample(*layer, 0, 0, 0), 0);
+    expect_turned_square(*layer, QRectF(0, 0, 20, 20), {3, -4}, 0.3);
 }
 
 TEST_F(CropRotateOpTest, PartialRenderEqualsWholeAndLevelsFollow)
@@ -552,7 +777,7 @@
 // back.
 TEST_F(CropRotateOpTest, CanvasDragMovesTheFrameAgainstThePointerAndUndoes)
 {
-    auto picture = make_scene(600, 400, bgra8);
+    auto picture = make_slopes(600, 400, bgra8);
     CropRotateOp* op = add_crop(picture.release());
     set_frame(op, {200, 150}, 200, 100, 0.2);
     net.set_parameter(op->active_parameter(), true);
@@ -589,6 +814,12 @@
     // The size stays although the corners were rewritten from the frame.
     ASSERT_EQ(moved->inq_width(), before->inq_width());
     ASSERT_EQ(moved->inq_height(), before->inq_height());
+    // The drag takes corner 0 from (200, 150) to (190, 156), and the pixels have to come from
+    // there: a frame moved with the pointer would differ from before as well.
+    const auto reference = make_slopes(600, 400, bgra8);
+    const int n_pixels = moved->inq_width() * moved->inq_height();
+    EXPECT_EQ(expect_turned_picture(*before, *reference, {200, 150}, 0.2).inside, n_pixels);
+    EXPECT_EQ(expect_turned_picture(*moved, *reference, {190, 156}, 0.2).inside, n_pixels);
     EXPECT_GT(max_difference(*moved, *before, 3), 0);
 
     // The undo takes the same queue as the drag, and has to finish before the render below.
